On the fake port, a device that goes away in the middle of a case does not behave like one. Calling Start again to put a new device behind COM1 sets the virtual clock back to 0 and loses the output caught so far. Bytes the old device had sent or scheduled before HangUp, or that a case sends after it, still reach the port after Recover. A new device should leave the clock and the caught output running, and bytes from a device that has hung up should be lost, so that cases can measure and check across the change.

The contract in peer.h gives Start two uses: it opens every case, and it is called again within a case to put a new device behind COM1 after one went away. The present Start treats both alike. It calls fake::Reset, clears gUnread and marks ports 2 to 99 as missing. That is right at the start of a case, but fake::Reset puts back everything, including the clock and the captured output, and those do not belong to the device.

The effect on time is easy to work out. Suppose a case takes a ClockNow reading of 4800, the clock moves on to 5000, and the case calls Start for a new device and then PauseMs(200). Under the present code the clock restarts at 0 and reads 200 after the pause, so the unsigned 32-bit difference 200 - 4800 is 4294962696 ms. With the clock carried over, it reads 5200 and the difference is 400 ms. The peers that run on real time cannot jump backwards like this, so the fake is the odd one out.

The caught output has the same cause. CatchOutput empties the fake's output, and CaughtOutput returns whatever fake::TakeOutput holds at that moment. If the program prints a message, the case replaces the device and the program prints another, only the second message comes back, because Reset threw away the first. A check on the whole text then fails, or a check that something was not printed passes for the wrong reason.

HangUp has the opposite fault: it keeps something that should go. It only calls fake::DeviceGone(true), which makes reads deliver nothing while the device is gone, and Recover only turns that off. Bytes scheduled with SendAfterMs stay pending in the fake throughout. If a case schedules three bytes for 50 ms ahead, hangs up and recovers at once, those three bytes arrive 50 ms later as if the cable had never been pulled. Send and SendAfterMs also accept bytes while the device is gone, and these turn up after Recover too.

I want one rule for both halves: what belongs to the device goes with it, and what belongs to the program's side stays. fake::Reset cannot make that distinction, because it is meant to restore the state at program start. The knowledge of when a device is being replaced belongs to this peer, since Start and Stop mark the bounds of a case. A gInCase flag, set by Start and cleared by Stop, is enough to tell a first Start from a later one.

For the later Start I considered avoiding Reset and undoing the device's state piece by piece: clear the pending bytes, take the sent ones, end the stall, bring the device back. That would leave the port open and attach it to the new device, whereas Reset closes it. It would also miss any fault added to the fake later. So ReplaceDevice still goes through Reset, saves the clock and the output beforehand, and restores them afterwards. The port's state after a second Start is therefore the same as today.

The clock needs some care, because the fake also counts microseconds from PauseUs. Restoring only fake::Now could move ClockNowUs back by the part beyond the last whole millisecond. I read fake::NowUs and round up, so a clock at 5000050 us comes back as 5001 ms, while one at exactly 5000000 us stays at 5000 ms. The cost is a step of less than one millisecond when a device is replaced after such a pause, and I prefer that to a monotonic clock that goes backwards.

The output cannot be put back into the fake, because fake.h offers no way to write to it except by printing. I therefore keep it here in gEarlierOutput. ReplaceDevice appends what the fake holds before the reset, and CaughtOutput returns that text followed by the fake's current output, then empties it. CatchOutput has to clear gEarlierOutput as well, otherwise text printed before catching began would leak into the result. Stop clears it too, so that nothing passes from one case to the next.

For the hang-up, HangUp calls fake::ClearPending and sets gHungUp, and both send functions return early while that flag is set. Recover clears the flag, and so does ResetFake, which covers a Start after a hang-up. I leave gUnread alone in HangUp: those bytes had already left the port and reached the far end, so a case may still want to look at them. Receive and Drain keep working as they do now.

Recover also serves after a failed rate change, where the device never left. In that situation HangUp has not run, so gHungUp is already false and nothing has been cleared. Bytes such a device has scheduled therefore remain scheduled, which fits the contract's statement that it is the same device where it is still there.

The risk to existing cases looks small. The first Start of a case does exactly what it does today, provided that Stop ran after the previous one, as peer.h says it does. Were a case to skip Stop, the next would begin with a clock above 0, which cases that also run on real time should tolerate. A case that relied on old bytes surviving a hang-up would probably fail on the other peers already, but the cases that run only in virtual time should be checked for it.

Tests should pin down four things. A ClockNow difference taken across a second Start equals the pauses made. CaughtOutput returns text printed both before and after a second Start, in order. Bytes scheduled before HangUp, and bytes sent between HangUp and Recover, never arrive. Finally, a Send after Recover does arrive, so that the new guard cannot silently mute the device.

@@ -1,5 +1,10 @@
 // The device behind COM1 on the fake port: the fake's scripted far end and
 // virtual clock. Durations come out exact.
+//
+// The fake's Reset clears the device and the program's side (the clock, the
+// output) alike. Within a case only the device may change, so the two are
+// kept apart here: what a device still had to send goes with it, while the
+// clock and the caught output stay.
 #include "peer.h"
 
 #include "fake.h"
@@ -12,30 +17,69 @@
 // Bytes the port sent that Receive has taken from the fake but not yet given out.
 Bytes gUnread;
 
+// What the program printed before the device was last replaced in this case.
+std::string gEarlierOutput;
+
+// Start has been called and Stop has not: another Start replaces the device.
+bool gInCase = false;
+
+// The device has hung up; it sends nothing until Recover or Start.
+bool gHungUp = false;
+
 constexpr unsigned kLastPortNumber = 99;
+
+// The fake as a case begins: clock 0, no output, a device behind COM1 and
+// no other port.
+void ResetFake()
+{
+    fake::Reset();
+    gUnread.clear();
+    gHungUp = false;
+    for (unsigned number = 2; number <= kLastPortNumber; ++number)
+        fake::SetPortMissing(number, true);
+}
+
+// A new device in the middle of a case: the clock and the output go on.
+void ReplaceDevice()
+{
+    const uint64_t nowUs = fake::NowUs();
+    gEarlierOutput += fake::TakeOutput();
+    ResetFake();
+    // Rounded up to a whole millisecond, so that the clock never goes back.
+    fake::SetNow(static_cast<uint32_t>((nowUs + 999) / 1000));
+}
 
 }  // namespace
 
 void Start()
 {
-    fake::Reset();
-    gUnread.clear();
-    for (unsigned number = 2; number <= kLastPortNumber; ++number)
-        fake::SetPortMissing(number, true);
+    if (gInCase) {
+        ReplaceDevice();
+        return;
+    }
+    ResetFake();
+    gInCase = true;
 }
 
 void Stop()
 {
     gUnread.clear();
+    gEarlierOutput.clear();
+    gInCase = false;
 }
 
+// A device that has hung up has no line to send on: its bytes are lost.
 void Send(const Bytes& bytes)
 {
+    if (gHungUp)
+        return;
     fake::Deliver(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void SendAfterMs(int afterMs, const Bytes& bytes)
 {
+    if (gHungUp)
+        return;
     fake::DeliverAt(fake::Now() + static_cast<uint32_t>(afterMs), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -59,7 +103,14 @@
 
 void Unplug() { fake::SetPortMissing(1, true); }
 void Plug() { fake::SetPortMissing(1, false); }
-void HangUp() { fake::DeviceGone(true); }
+
+// Bytes the port has not read yet, scheduled ones too, go with the device.
+void HangUp()
+{
+    gHungUp = true;
+    fake::ClearPending();
+    fake::DeviceGone(true);
+}
 
 // The fake refuses rates its line does not know, as a terminal driver does.
 int PrepareFailingRateChange()
@@ -67,7 +118,11 @@
     return 12345;
 }
 
-void Recover() { fake::DeviceGone(false); }
+void Recover()
+{
+    gHungUp = false;
+    fake::DeviceGone(false);
+}
 
 void StallLine() { fake::StallOutput(true); }
 
@@ -90,12 +145,15 @@
 
 void CatchOutput()
 {
+    gEarlierOutput.clear();
     fake::TakeOutput();
 }
 
 std::string CaughtOutput()
 {
-    return fake::TakeOutput();
+    const std::string output = gEarlierOutput + fake::TakeOutput();
+    gEarlierOutput.clear();
+    return output;
 }
 
 const char* CannotShow(Shows what)
